Round particles have jagged, stair-stepped edges, because a pixel is either drawn at full opacity or dropped. Their rim should fade out smoothly over about a pixel, so that discs look clean on screen. Discs must not grow, tiny ones must stay visible, and square particles must look as they do today.

The particle fragment shader decides the round shape with a single test: when `vDisc` is above 0.5 and the squared length of `vCorner` exceeds 1.0, the fragment is discarded. All other fragments get `vColor` unchanged. The rim is therefore a yes-or-no decision per pixel, and that is what produces the stair steps. `vCorner` already holds what a softer rim needs, because its length is the distance from the centre as a fraction of the disc radius.

I scale the alpha by a coverage value that falls linearly to zero at the rim. The width of that band comes from `fwidth` of the radius, so it stays near one pixel at any distance or particle size. A fixed band would blur large discs and do little for distant ones, and a width set from outside would need a new uniform that the backend has to supply. The fade lies inside the radius, since the quad ends at corner values of -1 and 1 and a band reaching outwards would be cut off on the four sides. The result relies on ordinary alpha blending for particles, which the backend probably enables, since instance colours carry an alpha; that still has to be checked.

Take a disc about 20 pixels across, where the radius changes by roughly 0.1 per pixel along an axis. At `vCorner` (0.95, 0) with an alpha of 0.8, the present shader writes 0.8, while the new one writes about 0.4. At (0.5, 0) both write 0.8, and at (1.2, 0) both discard.

On a disc only a pixel or two wide, `fwidth` gets so large that the fade would swallow the whole particle, so I cap the band at half the radius. A lower bound of 1e-3 avoids dividing by zero where neighbouring pixels have equal radii. The derivative is taken before the branch and the discard, because GLSL leaves derivatives undefined after non-uniform control flow. Squares keep a coverage of 1.0 and so their present colour. A rendering test should pin down an intermediate alpha at a disc's rim, full alpha at the centre of a large disc, and an unchanged square.

@@ -191,8 +191,8 @@
     "void main() { fragColor = vColor; }\n";
 
 // The corners run from -1 to 1 and are scaled by half the size, so a size of 2 spans 2 metres. The
-// square turns within the camera plane, while vCorner keeps the unrotated corner for the disc
-// test.
+// square turns within the camera plane, while vCorner keeps the unrotated corner, whose length is
+// the distance from the centre as a fraction of the disc radius: 1 lies on the rim.
 const char* const kParticleVertex =
     "#version 330 core\n"
     "layout(location = 0) in vec2 aCorner;\n"
@@ -216,6 +216,10 @@
     "    gl_Position = uViewProjection * vec4(world, 1.0);\n"
     "}\n";
 
+// Discs fade out over about the last pixel inside their rim, so the edge is smooth and the disc
+// never grows past its size. The fade takes at most half the radius, which keeps discs of a pixel
+// or two visible. The derivative is taken before any branch or discard, where it is well defined.
+// Squares keep their colour and alpha as they are.
 const char* const kParticleFragment =
     "#version 330 core\n"
     "in vec2 vCorner;\n"
@@ -223,8 +227,14 @@
     "flat in float vDisc;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
-    "    if (vDisc > 0.5 && dot(vCorner, vCorner) > 1.0) discard;\n"
-    "    fragColor = vColor;\n"
+    "    float radius = length(vCorner);\n"
+    "    float rim = clamp(fwidth(radius), 1e-3, 0.5);\n"
+    "    float coverage = 1.0;\n"
+    "    if (vDisc > 0.5) {\n"
+    "        if (radius > 1.0) discard;\n"
+    "        coverage = clamp((1.0 - radius) / rim, 0.0, 1.0);\n"
+    "    }\n"
+    "    fragColor = vec4(vColor.rgb, vColor.a * coverage);\n"
     "}\n";
 
 #undef KORVEX_MESH_INPUTS
